The text helper tests leave several promises in the text headers unchecked. These are appending a list number to existing text, the bounds up to which stray bytes still count as UTF-8, the evidence reported with an encoding decision, and taking off a byte order mark. Writing UTF-16, the validity and decoding of UTF-8, showing invisible characters and unreadable file name bytes, and judging single blanks, hyphens and digits are also missing. A regression there could garble addresses or misread a file unnoticed. Please add cases for these, with the helpers behaving as they do today.

The opening comment of this test file says what it covers: numbers, list numbers, CP932 and UTF-16 conversion, encoding detection, blanks, group names, CSV cells, paths and postcodes. UTF-8 as a subject of its own is missing from that list, and so is the escaped form in which invisible characters are shown. The headers promise quite exact behaviour for both, so the gap lies in the tests and not in the helpers. I intend to change tests only.

The gap matters because many of these functions sit underneath others. For example, the header defines a postcode's hyphen as whatever `isHyphen` accepts, and `detectEncoding` decides by the same rule as `Utf8Evidence::isUtf8`. When a lower function drifts, a test of the upper one may still pass, because its inputs lie far from the bounds. Cases that address the lower functions directly say at once which rule has moved.

The clearest example is the forgiveness rule for stray bytes. The header states that well-formed sequences must outnumber invalid bytes at least eight to one. It also states that the invalid bytes must lie in a single line or in at most one in four of the lines with non-ASCII bytes. The existing evidence test calls `weighUtf8` and checks counts, which says nothing about where the decision flips. A bound of seven or nine to one would not disturb those counts.

I could pin the bounds through `detectEncoding` with constructed files, but each file would need carefully counted sequences and lines, and a reader would have to recount them. `Utf8Evidence` is a plain struct with four counts, so a table can state the counts themselves. With `{8, 1, 1, 1}` the result must be true, and with `{7, 1, 1, 1}` it must be false. Both examples have one invalid line, so only the ratio of sequences to invalid bytes differs.

The line share needs the same treatment on its own. With sixteen sequences and two invalid bytes, the first condition holds exactly. Two invalid lines among eight non-ASCII lines are then one in four and pass, while two among seven are more than one in four and fail. A single invalid line among two must pass, because the single-line allowance applies even though the share is one half. That last case protects the "or" in the rule.

`decideEncoding` promises the encoding together with the evidence, and all zeros for ASCII and UTF-16. For the bytes 8E 52 93 63 the new case expects `Cp932` with no valid sequence, two invalid bytes, one non-ASCII line and one invalid line. The bytes 52 and 63 are ASCII and count for nothing. For UTF-16 after its mark FF FE, the evidence must be zero although the bytes FF and FE are themselves above 0x80. I leave out the counts for a file with a UTF-8 mark, because the header does not say whether the mark itself is counted.

`withoutBom` is small, but probably every reader of a file depends on it. I build the inputs from the published constants `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`, so the test cannot disagree with the header about the marks. Each mark is checked in front of some text and also alone, where the result is empty. For the three encodings without a mark, the same text must come back whole.

The UTF-16 test that follows the evidence tests reads UTF-16 into UTF-8. The header calls `utf8ToUtf16` the inverse for valid text, so I use a letter, a kanji, a character that needs a surrogate pair and a line feed, ten bytes in either byte order. I compare with explicit bytes rather than only converting there and back, because two functions that both swapped the byte order would still agree with each other. A stray FF byte must become U+FFFD, which is FD FF in little-endian order.

For UTF-8 itself I want the edges of validity. U+D7FF is the last value before the surrogates and U+10FFFF is the last value of all, so both must be accepted and must survive decoding and encoding. An overlong slash, a surrogate, a value past U+10FFFF, a lone continuation byte and a cut-off sequence must be refused. For these refused inputs `appendFromUtf8` must return true, and `holdsUnreadable` must find the mark in the output.

I am careful about one point here. The header says that a malformed sequence becomes U+FFFD, but it does not say how many marks a cut-off sequence of two bytes yields. So for the refused inputs I assert only that the text holds such a mark. I keep an exact comparison for a single FF byte, where "a", the bad byte, a comma and "b" must give exactly one U+FFFD between "a" and the comma. In the other direction, `toUtf8` must turn a surrogate and a value past U+10FFFF into U+FFFD each.

The escaped form deserves a table of its own. A C0 control and DEL are written as `\x1F` and `\x7F`, while U+0085 and a lone surrogate are written as `\u0085` and `\uD800`. A kanji stays as it is. The same table can check `isInvisible`, because a character is invisible exactly when its shown form differs from the character. I append each form after an existing letter, so that overwriting the output would also fail.

File names have one subtle requirement: `fromUtf8Escaped` must write an unreadable byte as its code, whereas a name that really contains U+FFFD must keep that character. Otherwise two different files would show under one name. With the byte 81 after a kanji, the expected text holds a backslash, `x81` and then the extension. I choose values whose hexadecimal spelling the header documents or that consist of digits, so I do not assume a letter case that is written nowhere.

For single characters, the `isBlank` overload for one `char32_t` has to accept the space, the tab and the ideographic space, and refuse the line feed and the no-break space. For postcodes, the present comment speaks of a hyphen-like mark after the third digit. I put each candidate mark between `100` and `0001` and check `isHyphen` and `isPostcode` together. With the minus sign both are true, and with an underscore both are false. Seven copies of a character form a postcode exactly when `isAnyDigit` holds, and I use the neighbours of each digit range to catch an off-by-one bound.

The last piece is `appendListNumber`. Starting from a text that already holds something, 7 must add `007`, then -1 must add `-001` directly after it, and 1234 must be added uncut. A version that replaced the text or padded it as a whole would fail on the first step. The opening comment also has to mention the new subjects, because it claims to describe the file. The headers that declare these helpers are probably all included already, as the existing tests use their neighbours, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. They cover reading
  * numbers from box text, formatting list numbers, CP932 and UTF-16 conversion, judging a file's
- * encoding from its bytes, and trimming blanks. The rest cover splitting group names, quoting CSV
- * cells, splitting paths and recognising postcodes, with edge cases such as empty text, overflow,
- * stray bytes and full-width characters.
+ * encoding from its bytes and the evidence behind that, decoding UTF-8, showing invisible
+ * characters, and trimming blanks. The rest cover splitting group names, quoting CSV cells,
+ * splitting paths and recognising postcodes, with edge cases such as empty text, overflow, stray
+ * bytes and full-width characters.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
       {-1, U"-001"}, {0, U"000"}, {7, U"007"}, {42, U"042"}, {1234, U"1234"}, {-12345, U"-12345"},
   };
   for (const auto& [number, expected] : cases) EXPECT_EQ(formatListNumber(number), expected);
+}
+
+// The text already there stays, and each number follows it in the same form.
+TEST(FormatListNumber, AppendsAfterTheTextAlreadyThere) {
+  std::u32string out = U"No. ";
+  appendListNumber(out, 7);
+  EXPECT_EQ(out, U"No. 007");
+  appendListNumber(out, -1);
+  EXPECT_EQ(out, U"No. 007-001");
+  appendListNumber(out, 1234);
+  EXPECT_EQ(out, U"No. 007-0011234");
 }
 
 TEST(Cp932, DecodesAndEncodesTheWindowsCodePage) {
@@ -185,6 +197,26 @@
   }
 }
 
+// Stray bytes are forgiven up to one for eight well-formed sequences, in a single line or in one
+// of four lines with non-ASCII bytes. The counts stand in the order of Utf8Evidence.
+TEST(DetectEncoding, StrayBytesAreForgivenUpToTheBounds) {
+  const struct {
+    const char* what;
+    Utf8Evidence evidence;
+    bool isUtf8;
+  } cases[] = {
+      {"nothing invalid", {1, 0, 1, 0}, true},
+      {"eight sequences to one invalid byte", {8, 1, 1, 1}, true},
+      {"seven sequences to one invalid byte", {7, 1, 1, 1}, false},
+      {"two invalid lines in eight", {16, 2, 8, 2}, true},
+      {"two invalid lines in seven", {16, 2, 7, 2}, false},
+      {"a single invalid line in two", {16, 2, 2, 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.evidence.isUtf8(), c.isUtf8) << c.what;
+  }
+}
+
 // Lines end at CR, LF or CR LF, giving four lines: two well-formed multibyte sequences, three
 // invalid bytes, three lines with non-ASCII bytes and two of them holding invalid ones.
 TEST(DetectEncoding, TheEvidenceCountsSequencesBytesAndLines) {
@@ -194,6 +226,46 @@
   EXPECT_EQ(evidence.invalidBytes, 3U);
   EXPECT_EQ(evidence.nonAsciiLines, 3U);
   EXPECT_EQ(evidence.invalidLines, 2U);
+}
+
+// The evidence comes with the decision; ASCII and UTF-16 are decided without any, so it is zero.
+TEST(DecideEncoding, GivesTheEvidenceWithTheEncoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;
+    Utf8Evidence evidence;
+  } cases[] = {
+      {"UTF-8", "\xE5\xB1\xB1\n\xE7\x94\xB0", Encoding::Utf8, {2, 0, 2, 0}},
+      {"CP932", "\x8E\x52\x93\x63", Encoding::Cp932, {0, 2, 1, 1}},
+      {"ASCII", "a,b\r\n", Encoding::Ascii, {0, 0, 0, 0}},
+      {"UTF-16", "\xFF\xFE\x71\x5C", Encoding::Utf16Le, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncodingDecision decision = decideEncoding(c.bytes);
+    EXPECT_EQ(decision.encoding, c.encoding);
+    EXPECT_EQ(decision.evidence.validSequences, c.evidence.validSequences);
+    EXPECT_EQ(decision.evidence.invalidBytes, c.evidence.invalidBytes);
+    EXPECT_EQ(decision.evidence.nonAsciiLines, c.evidence.nonAsciiLines);
+    EXPECT_EQ(decision.evidence.invalidLines, c.evidence.invalidLines);
+  }
+}
+
+TEST(WithoutBom, TakesOffTheMarkOfAnEncodingThatHasOne) {
+  const std::pair<std::string_view, Encoding> marks[] = {
+      {kUtf8Bom, Encoding::Utf8WithBom},
+      {kUtf16LeBom, Encoding::Utf16Le},
+      {kUtf16BeBom, Encoding::Utf16Be},
+  };
+  for (const auto& [mark, encoding] : marks) {
+    const std::string bytes = std::string(mark) + "a,b";
+    EXPECT_EQ(withoutBom(bytes, encoding), "a,b");
+    EXPECT_EQ(withoutBom(mark, encoding), "");
+  }
+  for (const Encoding encoding : {Encoding::Ascii, Encoding::Cp932, Encoding::Utf8}) {
+    EXPECT_EQ(withoutBom("a,b", encoding), "a,b");
+  }
 }
 
 // The flag picks big-endian. A surrogate pair becomes one four-byte UTF-8 character, while a lone
@@ -213,6 +285,51 @@
             "a\xFF\xFF");
 }
 
+// A four-byte character becomes a surrogate pair, and a stray byte becomes U+FFFD.
+TEST(Utf16, WritesUtf8InEitherByteOrder) {
+  const std::string utf8 = "a\xE5\xB1\xB1\xF0\x9F\x98\x80\n";
+  EXPECT_EQ(utf8ToUtf16(utf8, false), std::string("a\0\x71\x5C\x3D\xD8\x00\xDE\n\0", 10));
+  EXPECT_EQ(utf8ToUtf16(utf8, true), std::string("\0a\x5C\x71\xD8\x3D\xDE\x00\0\n", 10));
+  EXPECT_EQ(utf8ToUtf16("a\xFF,", false), std::string("a\0\xFD\xFF,\0", 6));
+}
+
+// The valid texts include U+D7FF and U+10FFFF, the last values before those that are refused.
+TEST(Utf8, DecodesWhatIsWellFormedAndMarksTheRest) {
+  for (const std::string_view bytes :
+       {"", "a", "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes);
+  }
+  // A lone continuation byte, an overlong slash, a cut-off sequence, a surrogate, past U+10FFFF.
+  for (const std::string_view bytes :
+       {"\x81", "\xC0\xAF", "\xE5\xB1", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::u32string out = U"a";
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_TRUE(appendFromUtf8(bytes, out));
+    EXPECT_TRUE(holdsUnreadable(out));
+  }
+  EXPECT_EQ(fromUtf8("a\xFF,b"), U"a\uFFFD,b");
+  EXPECT_EQ(toUtf8(std::u32string{U'\xD800', U'\x110000'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A character is invisible exactly when it is shown as something other than itself.
+TEST(ShownEscaped, WritesInvisibleCharactersAndUnreadableBytesAsCodes) {
+  const std::pair<char32_t, std::u32string> cases[] = {
+      {U'\x1F', U"\\x1F"},     {U'\x7F', U"\\x7F"}, {U'\x85', U"\\u0085"},
+      {U'\xD800', U"\\uD800"}, {U'山', U"山"},
+  };
+  for (const auto& [c, shown] : cases) {
+    std::u32string out = U"a";
+    appendShown(c, out);
+    EXPECT_EQ(out, U"a" + shown);
+    EXPECT_EQ(isInvisible(c), shown != std::u32string(1, c));
+  }
+  EXPECT_EQ(shownEscaped(U"山\t田"), U"山\\x09田");
+  // In a file name a stray byte shows as its code, while a real U+FFFD stays that character.
+  EXPECT_EQ(fromUtf8Escaped("\xE5\xB1\xB1\x81.csv"), U"山\\x81.csv");
+  EXPECT_EQ(fromUtf8Escaped("\xEF\xBF\xBD.csv"), U"\uFFFD.csv");
+}
+
 // Each text, its blanks at the ends trimmed: the UTF-8 and the UTF-32 rule agree.
 TEST(Blanks, TheSpaceTheTabAndTheIdeographicSpaceAreBlank) {
   // Only the ASCII space, the tab and the ideographic space are trimmed; a line break and a
@@ -235,6 +352,12 @@
   }
 }
 
+// The rule for one character is the one for a text: a line feed and a no-break space are no blanks.
+TEST(Blanks, ASingleCharacterIsJudgedLikeAText) {
+  for (const char32_t c : {U' ', U'\t', U'　'}) EXPECT_TRUE(text::isBlank(c));
+  for (const char32_t c : {U'\n', U'\u00A0', U'a'}) EXPECT_FALSE(text::isBlank(c));
+}
+
 TEST(GroupNames, SplitAtEverySeparatorWithoutBlanksOrEmptyParts) {
   using Names = std::vector<std::string_view>;
   // The ideographic comma and ASCII or full-width semicolons all separate; each part is trimmed
@@ -273,6 +396,25 @@
   EXPECT_EQ(text::folderOf("/book.csv"), "/");
 }
 
+// A mark divides a postcode exactly when it is a hyphen, and seven equal characters make one
+// exactly when they are digits. The characters refused as digits stand right beside the digits.
+TEST(Postcodes, FollowTheRulesForASingleHyphenAndDigit) {
+  const std::u32string hyphens = U"-ーｰ－\u2212\u2010\u2013";
+  for (const char32_t c : hyphens + U" _〒1") {
+    const bool expected = hyphens.find(c) != std::u32string::npos;
+    const std::u32string postcode = std::u32string(U"100") + c + U"0001";
+    EXPECT_EQ(text::isHyphen(c), expected) << text::toUtf8(postcode);
+    EXPECT_EQ(text::isPostcode(postcode), expected) << text::toUtf8(postcode);
+  }
+  const std::u32string digits = U"09０９";
+  for (const char32_t c : digits + U"/:／：") {
+    const bool expected = digits.find(c) != std::u32string::npos;
+    const std::u32string postcode(7, c);
+    EXPECT_EQ(text::isAnyDigit(c), expected) << text::toUtf8(postcode);
+    EXPECT_EQ(text::isPostcode(postcode), expected) << text::toUtf8(postcode);
+  }
+}
+
 // Seven digits, ASCII or full-width, with at most one hyphen-like mark after the third. Other
 // group sizes, a space, two marks or a leading postal mark are refused.
 TEST(Postcodes, SevenDigitsWithOrWithoutAHyphenOfAnyKind) {
